The message tests check the optional detail only where it lands on the stamp line of a logged error. Nothing says that it must stay off the screen, or that a kind which is not logged leaves no trace of it. GravaLogErro is called directly only when the write fails, so its ordinary entry is unchecked, and so is the fact that it shows no message box. Please pin these behaviours, including that a failed direct write stays silent. A detail such as a table name is meant for support staff, not for the user.

The detail argument of ExibeMensagem has two halves to its contract, and the tests hold only one. The pattern named second expects a stamp line ending in -Erro-TT_PRO, so the detail is known to reach the log. If ExibeMensagem began to append the detail to the text in the box, that pattern would still match. The header says that the box shows the text with the caption, and that kind 0 also writes the detail to the log, so the screen half deserves its own check.

GravaLogErro has a similar gap. In the failing-write test it is called with the text x while a folder occupies the log path, and the only expectation is that it does not throw. That says nothing about a successful direct call. It also says nothing about a message box: an implementation that reported the failed write to the user would pass, although the header promises that a failed write is ignored.

Both new cases have to recognise a stamp line, and the present patterns do not suit them. Both are written out in full and have the caption Erro built in. For a line such as 05/03/2024 14:07:09-Aviso-TT_PRO, first and second both fail to match, because each requires -Erro- after the time. Two more long patterns would mean four copies of the same date and time expression. I prefer a small static function in the fixture, isStampLine, which takes the line and the expected ending. With the ending Aviso-TT_PRO it accepts that example, and with Erro-TT_PRO it rejects it.

The two existing patterns should go through the same function, so that the stamp format is described once. This must not weaken them. The expression keeps the same digits and separators and both anchors, and the ending passes through QRegularExpression::escape so that it is compared literally. An entry without a detail still has to end in a hyphen, which is why the first entry asks for Erro- and not Erro. The failure output still prints the offending line. I leave the pattern at checking digits only: comparing the stamp with the clock would need a decision on the order of day and month, which is a separate question.

For the detail I use one text, one caption and one detail, with kinds 1 to 5 first and kind 0 last. The order matters. After the first five calls the log file must not exist at all, which is stricter than searching it for the text, because even an entry holding nothing but the detail would be caught. The fixture gives each test a fresh folder, so an earlier test cannot have left a log there. No answers need to be queued, since the scripted answerer presses the first button when its queue is empty.

After the kind 0 call there must be six recorded requests, each with exactly the text Texto and the caption Aviso. The log must then hold one entry: a line end, the stamp line, Texto and a closing line end. Splitting that on the line end gives four pieces, with the stamp at index 1. Using Aviso with kind 0 also shows that the stamp carries the caption that was passed, not a fixed Erro.

The direct call to GravaLogErro gets a test of its own, with the caption Importa and the detail TT_PRO. It expects no recorded request, then the same four pieces: empty, stamp, text, empty. Checking every piece pins the layout that readers of the log depend on, and does so without going through ExibeMensagem, so a difference between the two routes would show up.

In the failing-write test a single count at the end is enough. ExibeMensagem shows one box there, and the failed GravaLogErro call must not add another, so the total has to be 1. I do not test how GravaLogErro treats a text above 4096 characters: the header says that the log keeps no more than that, but whether the cut happens in this function or in ExibeMensagem still has to be checked.

@@ -36,6 +36,14 @@
         // mode is not asked for, so line ends reach the tests as they were written.
         QFile f(ArquivoLogErro());
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    }
+    // Whether the line is a stamp line: date and time, a hyphen, then exactly the given ending.
+    // The ending is "caption-detail"; its hyphen stays when the detail is empty.
+    static bool isStampLine(const QString &line, const QString &ending)
+    {
+        const QRegularExpression stamp(QStringLiteral("^\\d\\d/\\d\\d/\\d{4} \\d\\d:\\d\\d:\\d\\d-")
+                                       + QRegularExpression::escape(ending) + QLatin1Char('$'));
+        return stamp.match(line).hasMatch();
     }
     QTemporaryDir scratch_;
     ScriptedAnswerer answerer_;
@@ -87,17 +95,44 @@
     // ends for the first call and 4 for the two-line text, so the split on 7 gives 8 pieces.
     const QStringList lines = log().split(QLatin1Char('\n'));
     ASSERT_EQ(lines.size(), 8) << log().toStdString();
-    const QRegularExpression first(QStringLiteral("^\\d\\d/\\d\\d/\\d{4} \\d\\d:\\d\\d:\\d\\d-Erro-$"));
-    const QRegularExpression second(QStringLiteral("^\\d\\d/\\d\\d/\\d{4} \\d\\d:\\d\\d:\\d\\d-Erro-TT_PRO$"));
     EXPECT_EQ(lines[0], QString());
-    EXPECT_TRUE(first.match(lines[1]).hasMatch()) << lines[1].toStdString();
+    EXPECT_TRUE(isStampLine(lines[1], QStringLiteral("Erro-"))) << lines[1].toStdString();
     EXPECT_EQ(lines[2], QStringLiteral("Falha ao gravar"));
     EXPECT_EQ(lines[3], QString());
-    EXPECT_TRUE(second.match(lines[4]).hasMatch()) << lines[4].toStdString();
+    EXPECT_TRUE(isStampLine(lines[4], QStringLiteral("Erro-TT_PRO"))) << lines[4].toStdString();
     EXPECT_EQ(lines[5], QStringLiteral("Outra"));
     EXPECT_EQ(lines[6], QStringLiteral("falha"));
     EXPECT_TRUE(ArquivoLogErro().endsWith(QStringLiteral(".LOG")));
     EXPECT_TRUE(ArquivoLogErro().startsWith(scratch_.path() + QLatin1Char('/')));
+}
+
+TEST_F(ExibeMensagemTest, DetailGoesToTheLogAndNotToTheScreen)
+{
+    // Kinds 1 to 5 are not logged: even with a detail they leave the log missing.
+    for (int kind = 1; kind <= 5; ++kind)
+        ExibeMensagem(QStringLiteral("Texto"), QStringLiteral("Aviso"), kind, QStringLiteral("TT_PRO"));
+    EXPECT_FALSE(QFile::exists(ArquivoLogErro()));
+    ExibeMensagem(QStringLiteral("Texto"), QStringLiteral("Aviso"), 0, QStringLiteral("TT_PRO"));
+    ASSERT_EQ(answerer_.Shown().size(), 6);
+    for (const MessageRequest &shown : answerer_.Shown()) {
+        EXPECT_EQ(shown.text, QStringLiteral("Texto"));
+        EXPECT_EQ(shown.caption, QStringLiteral("Aviso"));
+    }
+    const QStringList lines = log().split(QLatin1Char('\n'));
+    ASSERT_EQ(lines.size(), 4) << log().toStdString();
+    EXPECT_TRUE(isStampLine(lines[1], QStringLiteral("Aviso-TT_PRO"))) << lines[1].toStdString();
+}
+
+TEST_F(ExibeMensagemTest, GravaLogErroWritesTheEntryWithoutAMessageBox)
+{
+    GravaLogErro(QStringLiteral("Falha ao gravar"), QStringLiteral("Importa"), QStringLiteral("TT_PRO"));
+    EXPECT_TRUE(answerer_.Shown().isEmpty());
+    const QStringList lines = log().split(QLatin1Char('\n'));
+    ASSERT_EQ(lines.size(), 4) << log().toStdString();
+    EXPECT_EQ(lines[0], QString());
+    EXPECT_TRUE(isStampLine(lines[1], QStringLiteral("Importa-TT_PRO"))) << lines[1].toStdString();
+    EXPECT_EQ(lines[2], QStringLiteral("Falha ao gravar"));
+    EXPECT_EQ(lines[3], QString());
 }
 
 TEST_F(ExibeMensagemTest, LongTextIsCutOnScreenAndInTheLog)
@@ -136,6 +171,8 @@
     EXPECT_NO_THROW(answer = ExibeMensagem(QStringLiteral("Falha"), QStringLiteral("Erro"), 0));
     EXPECT_EQ(answer, mb::IDOK);
     EXPECT_NO_THROW(GravaLogErro(QStringLiteral("x"), QStringLiteral("Erro"), QString()));
+    // The one box is that of ExibeMensagem: a failed write is not reported to the user.
+    EXPECT_EQ(answerer_.Shown().size(), 1);
 }
 
 TEST_F(ExibeMensagemTest, ErroOriginalShowsTheEngineMessageBelow)
